Saving a FAT disk image over its own file writes out every sector, including the long stretches of zeros that most disk images contain. An image stored as a sparse file therefore comes back fully allocated: a mostly empty image suddenly takes its whole nominal size on disk, and the save can run out of space although the data itself is small. A sparse image should stay sparse when it is saved. Its contents, its size and the progress shown must remain the same, and an image that is fully allocated today must still be written in full.

CopyDiskJob reads the disk in chunks of up to kSectorsPerChunk sectors, which is 1 MiB, and hands each chunk unchanged to WriteAt at the same offset of doc->outputFile. It never looks at what the chunk holds. A chunk of zeros costs as much disk space as a chunk of file data, because writing zeros allocates blocks just like writing anything else.

That matters because of what RewriteDiskImage does with the result. The new file is written under a hidden name beside the image and replaces it once it is complete. If the image was sparse, its holes are gone after the first save. While the save runs, the old file and the full-size new one also have to fit on the same file system, so a nearly empty large image can fail with ERR_WRITE_FAILED for lack of room that its data does not need.

Take an image of 67,108,864 bytes whose first 1 MiB holds data and whose remainder is a hole. The present loop makes 64 writes of 1,048,576 bytes and allocates all of them. What I want is one such chunk written, provided its blocks all hold data, while the other 63 chunks produce no write at all. The file still reports 67,108,864 bytes, and the rest of it reads as zeros.

The first question is whether to leave holes always or only for images that already have them. Always doing so is simpler, but it would turn an image whose space was deliberately reserved into a sparse one, and a later writer could then run out of space inside it. So the new file should follow the old one. The platform FileStat structure has no block count, but sys/stat.h is already included here and fchmod is already called directly, so a direct fstat fits. A regular file counts as sparse when st_blocks times 512 is below st_size. With 2,048 blocks, the example image has 1,048,576 bytes allocated and is sparse; with 131,072 blocks the two figures are equal and it is not.

I ask the open handle doc->imageFile and not the path. After a save the document keeps reading the old contents through that handle, so a second save in the same session gets its answer from the very file whose sectors it copies. A document without such a handle simply makes fstat fail, which counts as not sparse and gives the full write of today. The same goes for anything that is not a regular file.

The obvious alternative is to ask the kernel where the holes of the old file are and skip those ranges without reading them. That would be wrong here. The job reads through the volume's sector cache, and an edit may have put data into a sector that lies in a hole of the image file. Skipping by the old file's layout would lose that edit. Deciding from the bytes that ReadDiskSectors delivered is always correct, and it also gives back the space of blocks that have become zero. The price is that holes are still read, which the present code does as well.

For granularity I use 4,096 bytes, the usual block size of file systems on this platform. Testing whole 1 MiB chunks would be cruder, because a single used cluster would allocate the entire chunk. Chunks start at multiples of 1 MiB, so the 4,096-byte pieces are aligned in the file. Neighbouring pieces with data are joined into one WriteAt, so a chunk full of data still takes exactly one write. For example, if the chunk at offset 1,048,576 has a single nonzero byte at position 5,000, the present code writes 1,048,576 bytes there. The new code writes 4,096 bytes at offset 1,052,672.

A skipped range at the end of the disk needs care: without a write there, the file would simply end too early. I therefore set the output to its full size with platform::Truncate before the copy starts. The output file is created new or emptied, so everything never written reads as zeros. If the size cannot be set, I do not want a new way for a save to fail. The job then falls back to writing every byte, which is exactly what happens now.

The last partial sector can stay as it is. It is shorter than 512 bytes, so leaving it out would save next to nothing, and its write remains valid inside a file that already has its full size. For an image of 1,049,000 bytes, the loop covers 1,048,576 bytes and the tail of 424 bytes is written at that offset, whether or not it is zero. A short comment there explains why it does not go through the hole logic.

Error handling keeps its shape. The new writer returns false as soon as one of its writes comes up short, and the existing branch then shows the file error for doc->outputPath and sets ERR_WRITE_FAILED. Progress also stays honest: the total is the size of the disk, so every chunk must still report all its bytes as done, even when nothing was written for it. Otherwise the bar would stop short for a sparse image.

The zero test compares a block with itself shifted by one byte after checking that the first byte is zero. This lets memcmp do the work at full speed, which matters because it runs over every block of a sparse image. It needs a nonempty block, and the loop conditions guarantee that. For a fully allocated image the test is never run, so such a save costs only one extra fstat. The save command treats a return of 0 from RewriteDiskImage as success, and that contract is untouched.

A test should save a sparse image with one edited file and check that the result is byte for byte what the volume reads, that its size is unchanged, and that its allocated blocks stay well below its size. A second case should end in a long run of zeros, since a missing resize would show up there. A third should put data into a former hole. A fourth should start from a fully allocated image of mostly zeros and check that it does not become sparse. The allocation checks need a file system that supports holes, so they probably have to be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,49 @@
 namespace {
 
 constexpr int kSectorBytes = 512;
-constexpr int kSectorsPerChunk = 2048;  // 1 MiB a read and a write
+constexpr int kSectorsPerChunk = 2048;  // 1 MiB a read, and at most that a write
+constexpr size_t kHoleBytes = 4096;     // the smallest run of zeros left out of a sparse file
+constexpr uint64_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system's
+
+// True for a regular file with less room allocated than its size: it has holes.
+bool IsSparseFile(FileHandle file) {
+  struct stat info;
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes < static_cast<uint64_t>(info.st_size);
+}
+
+// `bytes` is at least 1. Each byte equals the one before it, and the first is zero.
+bool IsAllZero(const uint8_t* data, size_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Writes a chunk of the disk at `offset`. With `keepHoles` its blocks of zeros are passed over:
+// the file has its full size already and reads as zeros there. False when a write fell short.
+bool WriteDiskChunk(FileHandle file, const uint8_t* data, uint64_t offset, size_t bytes, bool keepHoles) {
+  if (!keepHoles) return WriteAt(file, data, offset, bytes) == static_cast<int64_t>(bytes);
+  size_t at = 0;
+  while (at < bytes) {
+    const size_t block = std::min(kHoleBytes, bytes - at);
+    if (IsAllZero(data + at, block)) {
+      at += block;
+      continue;
+    }
+    // One write for all the blocks up to the next one of zeros.
+    size_t end = at + block;
+    while (end < bytes) {
+      const size_t next = std::min(kHoleBytes, bytes - end);
+      if (IsAllZero(data + end, next)) break;
+      end += next;
+    }
+    if (WriteAt(file, data + at, offset + at, end - at) != static_cast<int64_t>(end - at)) return false;
+    at = end;
+  }
+  return true;
+}
 
 // Copies the disk into the document's output file: the 512-byte sectors through the volume's
-// cache, then the bytes of a last partial sector from the file as they are.
+// cache, then the bytes of a last partial sector from the file as they are. The copy of a
+// sparse image is sparse too; that of any other image is written in full.
 int CopyDiskJob(ProgressCallbacks* callbacks) {
   ImageDocument* doc = callbacks != nullptr && callbacks->document.load() != nullptr ? callbacks->document.load()
                                                                                      : g_currentDocument;
@@ -32,6 +73,10 @@
   const uint64_t sectors = size / kSectorBytes;
   CallReset(callbacks);
   CallSetTotal(callbacks, size);
+  // What counts as a hole is decided by the sectors read, not by the holes of the image file: the
+  // volume's cache may hold data for a sector that lies in one of them. Where the output cannot
+  // be given its size beforehand, every byte is written.
+  const bool keepHoles = IsSparseFile(doc->imageFile) && platform::Truncate(doc->outputFile, size);
   std::vector<uint8_t> buffer(static_cast<size_t>(kSectorsPerChunk) * kSectorBytes);
   for (uint64_t at = 0; at < sectors;) {
     if (CheckJobCancelled(callbacks) == 0) return 0;
@@ -44,16 +89,18 @@
       }
       return 0;
     }
-    if (WriteAt(doc->outputFile, buffer.data(), at * kSectorBytes, bytes) != static_cast<int64_t>(bytes)) {
+    if (!WriteDiskChunk(doc->outputFile, buffer.data(), at * kSectorBytes, bytes, keepHoles)) {
       ShowFileError(doc->outputPath);
       g_lastErrorCode = ERR_WRITE_FAILED;
       return 0;
     }
     at += static_cast<uint64_t>(count);
+    // Zeros passed over count as done: the total is the size of the disk.
     CallAddDone(callbacks, bytes);
   }
   const size_t tail = static_cast<size_t>(size % kSectorBytes);
   if (tail != 0) {
+    // Less than a sector: written even when it is all zeros, a hole would save nothing.
     const uint64_t offset = sectors * kSectorBytes;
     if (!ReadDiskFileBytes(doc, buffer.data(), offset, tail) ||
         WriteAt(doc->outputFile, buffer.data(), offset, tail) != static_cast<int64_t>(tail)) {
@@ -80,7 +127,8 @@
   }
   ClearStatusText();
   // Written under a hidden name beside the image, which replaces it only once complete; the
-  // document keeps reading the old contents through its open handle after the rename.
+  // document keeps reading the old contents through its open handle after the rename. Both files
+  // exist until then, so a sparse image needs room beside it only for the data it holds.
   BeginOutput();
   doc->outputFile = CreateOutputPart(path);
   if (doc->outputFile == kNoFile) {
